The panel tests leave much of navigation unchecked. Failed steps are covered only for a plain browse, Previous, Next and a History entry, and hardly any test says what a successful step does to the two history lists. Entries of the Previous and Next drop-downs, visits that are not recorded, and matching the other panel have no case. The history text also shows the desktop and the test folder itself identically. Please cover these cases, check that the panel stays usable after a failed step, and make the history text unambiguous, so that a navigation regression is caught.

The navigation tests check the panel's two history lists by turning each one into a line of text with describe. The coverage around that helper is uneven. failedNavigationStays has four rows, previousNextEnabling follows one fixed sequence, and clearHistoryAsks only clears when the current folder is the last one visited. The panel offers more ways to move than that, and I want each way I add to be held to the same statement about folder and lists.

The helper itself has a flaw that has to be fixed first. It takes the path of each entry and writes "." when the result is empty. The base folder gives an empty rest after mid, but the desktop has no path at all, so it is empty from the start. Both end up as ".", although parentFocusesChildAndStopsAtDesktop compares a list that has just received the desktop.

A concrete value shows it. With base "/t" and the entries "/t/a/b/c", "/t/a/b" and the desktop, the last one current, the present code gives "a/b/c,a/b,.*". A list that ended in "/t" itself would give exactly the same text. With the new code the first list reads "a/b/c,a/b,<desktop>*", while "." is kept for the base folder.

The same function also tests only whether a path starts with the text of base. For base "/t" and an entry "/t2/x" it cuts three characters and gives "/x", which contradicts its own comment that paths outside base stay whole. Comparing against base plus a slash returns "/t2/x" unchanged. I move this into describeFolder, because the new checks also need the text of a single folder.

Most checks want to say that nothing moved, and that takes the folder and both lists together. Today failedNavigationStays spells this out with separate strings, and the Parent test looks only at the folder and the back-and-forward list. A small function, standing, returns the three texts as a QStringList. QCOMPARE then reports the index of the part that differs, which is why I prefer it to one joined string.

failedNavigationStays picks its step with an if chain whose final else stands for the History entry. Any unknown name in a row would silently become that case. I move the choice into step, which takes the name used in the rows and the target folder, and which stops with qFatal for a name it does not know. Returning false there would be wrong, because a misspelled row would look like the refusal that the test expects.

The rows then carry the number of steps back and the folder that is deleted, instead of the body deciding this from the name "next". The four present cases keep their meaning: three delete b while c is shown, and Next steps back once and deletes c. The added rows are an unrecorded browse and drop-down entries one and two places away in both directions. PanelHistory documents that a caller whose navigation fails puts the old position back, so these rows expect what the present ones expect.

A jump of two entries matters because a rollback that merely moved one place the other way would pass every one-place row. With c shown and a deleted, the list is "a,b,c*" before the step and has to be "a,b,c*" after it. A one-place correction would leave "a,b*,c" instead. After the failure the test also browses to the tree's own folder and expects to arrive there, and the count of one message box is taken after that, so the good step must not add a box.

For successful steps I use one table that starts from "a,b*,c", a position with something on either side. A recorded visit to d should give "a,b,d*", which is the rule previousNextEnabling already relies on. Going up from b should give "a,b,.*", both through GoToParent and through the Parent flag. An unrecorded visit to d should leave "a,b*,c" alone, while Previous, Next and the drop-down entries only move the star.

The visited list needs more care. The history class says that this list changes even when a visit is not recorded, so its current entry should be the folder now shown in every row. I do not pin its complete order, since nothing I rely on states whether an older entry is moved. A History entry likewise gets its own case, which checks the folder shown, the current entry and that all three folders remain available, and makes no claim about the back-and-forward list.

The edges of the list deserve a case as well. With b last, Next has to return false and leave everything in place, and after one step back the same holds for Previous. I leave out positions beyond the list, because how GoToBackForward treats them is not documented, and a test should not invent that contract.

Matching the other panel can be tested without a main window, because SetOtherPanel lets the test supply the panel to ask for. The panel at a must end at b, and the panel that was asked must not change. Then the other panel moves to a and the match is repeated, so a folder remembered from the first call would be noticed. The other panel is created first and is therefore destroyed last, which keeps the captured reference valid.

Several existing tests gain stricter checks without losing their present ones. previousNextEnabling states in a comment that a is current in a,b,c, and now it compares that text. The policy test compares both lists as well as the path. clearHistoryAsks compares the whole state after the answer no, then visits the tree's folder and steps back, so that the answer yes has to remove entries on both sides of b. The count of two visited entries stays where it is.

All of this rests on navigation finishing before BrowseTo and the other calls return, which the present tests already assume when they compare CurrentPath on the next line. No new waiting is needed, therefore. The remaining assumption is that a step that finds nothing ahead or behind returns false without touching the lists. StepBack and StepForward return an optional folder, so that is probably how GoBack and GoForward use them.

@@ -1,5 +1,5 @@
 // The panel: creation from its record, navigation with rollback, the fallback, root restriction,
-// history steps, opening the selection and the item filter.
+// history steps and entries, matching the other panel, opening the selection and the item filter.
 #include "companion/regkey.h"
 #include "companion/shell/attributes.h"
 #include "panelfixture.h"
@@ -19,19 +19,65 @@
 
 namespace {
 
-// The entries of a list as paths relative to `base`, the current one starred.
+// A folder as a path relative to `base`: with base "/t", "/t/a" gives "a" and base itself ".". The
+// desktop, which has no path, gives "<desktop>", and paths outside base stay whole.
+QString describeFolder(const PIDL &folder, const QString &base)
+{
+    if (folder.isDesktop())
+        return QStringLiteral("<desktop>");
+    const QString p = folder.toPath();
+    if (p == base)
+        return QStringLiteral(".");
+    const QString inside = base + QLatin1Char('/');
+    return p.startsWith(inside) ? p.mid(inside.size()) : p;
+}
+
+// The entries of a list as describeFolder gives them, the current one starred.
 QString describe(const FolderList &l, const QString &base)
 {
-    // With base "/t", entries "/t/a" and "/t/b" and current 1 give "a,b*"; base itself gives ".",
-    // and paths outside base stay whole.
+    // With base "/t", entries "/t/a" and "/t/b" and current 1 give "a,b*".
     QStringList out;
-    for (int i = 0; i < l.entries.size(); ++i) {
-        QString p = l.entries.at(i).toPath();
-        // mid drops base and the slash after it; for base itself the result is empty.
-        p = p.startsWith(base) ? p.mid(base.size() + 1) : p;
-        out << (p.isEmpty() ? QStringLiteral(".") : p) + (i == l.current ? QStringLiteral("*") : QString());
-    }
+    for (int i = 0; i < l.entries.size(); ++i)
+        out << describeFolder(l.entries.at(i), base) + (i == l.current ? QStringLiteral("*") : QString());
     return out.join(QLatin1Char(','));
+}
+
+// The current entry of a list as describeFolder gives it; empty when there is none.
+QString currentEntry(const FolderList &l, const QString &base)
+{
+    return l.hasCurrent() ? describeFolder(l.entries.at(l.current), base) : QString();
+}
+
+// Where a panel stands: its folder, the visited list and the back-and-forward list.
+QStringList standing(const ViewFrame &panel, const QString &base)
+{
+    return {describeFolder(panel.CurrentFolder(), base), describe(panel.History().Visited(), base),
+            describe(panel.History().BackForward(), base)};
+}
+
+// Takes one step in the way a data row names. `target` is the folder the step leads to; the ways
+// that find it by themselves (previous, next, parent) do not use it.
+bool step(ViewFrame &panel, const QString &how, const PIDL &target)
+{
+    if (how == QLatin1String("absolute"))
+        return panel.BrowseTo(target);
+    if (how == QLatin1String("unrecorded"))
+        return panel.BrowseTo(target, Sbsp::Absolute, 1, false);
+    if (how == QLatin1String("previous"))
+        return panel.GoBack();
+    if (how == QLatin1String("next"))
+        return panel.GoForward();
+    if (how == QLatin1String("parent"))
+        return panel.GoToParent();
+    if (how == QLatin1String("parent flag"))
+        return panel.BrowseTo(PIDL(), Sbsp::Parent);
+    if (how == QLatin1String("visited"))
+        return panel.GoToVisited(panel.History().Visited().indexOf(target));
+    if (how == QLatin1String("listed"))
+        return panel.GoToBackForward(panel.History().BackForward().indexOf(target));
+    // Not a plain false, which a test of failing steps would take for the expected refusal.
+    qFatal("unknown way to step: %s", qPrintable(how));
+    return false;
 }
 
 } // namespace
@@ -112,50 +158,133 @@
     // A folder that cannot be shown leaves the panel where it was, with both lists unchanged.
     void failedNavigationStays_data()
     {
+        // Each row: the way to step, the steps back taken before it from a,b,c*, and the folder
+        // deleted, which is the one the step leads to.
         QTest::addColumn<QString>("how");
-        QTest::newRow("absolute") << "absolute";
-        QTest::newRow("previous") << "previous";
-        QTest::newRow("next") << "next";
-        QTest::newRow("history menu entry") << "visited";
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("absolute") << "absolute" << 0 << "b";
+        QTest::newRow("unrecorded") << "unrecorded" << 0 << "b";
+        QTest::newRow("previous") << "previous" << 0 << "b";
+        QTest::newRow("next") << "next" << 1 << "c";
+        QTest::newRow("history menu entry") << "visited" << 0 << "b";
+        QTest::newRow("previous menu entry") << "listed" << 0 << "b";
+        QTest::newRow("previous menu, two back") << "listed" << 0 << "a";
+        QTest::newRow("next menu entry") << "listed" << 1 << "c";
+        QTest::newRow("next menu, two ahead") << "listed" << 2 << "c";
     }
     void failedNavigationStays()
     {
         QFETCH(QString, how);
+        QFETCH(int, back);
+        QFETCH(QString, gone);
         Tree t;
         t.dirs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         MsgRecorder boxes;
         auto panel = makePanel(0, t.pidl(QStringLiteral("a")));
         QVERIFY(panel->BrowseTo(t.pidl(QStringLiteral("b"))));
         QVERIFY(panel->BrowseTo(t.pidl(QStringLiteral("c"))));
-        // For the forward case, step back to b and delete c so the next step fails; for the others
-        // b is deleted, which is both the previous and a visited entry.
-        if (how == QLatin1String("next")) {
+        for (int i = 0; i < back; ++i)
             QVERIFY(panel->GoBack());
-            QVERIFY(QDir(t.path(QStringLiteral("c"))).removeRecursively());
-        } else {
-            QVERIFY(QDir(t.path(QStringLiteral("b"))).removeRecursively());
-        }
+        QVERIFY(QDir(t.path(gone)).removeRecursively());
         // Both lists and the folder are kept as text to compare after the failed step.
-        const QString visited = describe(panel->History().Visited(), t.path());
-        const QString backForward = describe(panel->History().BackForward(), t.path());
+        const QStringList before = standing(*panel, t.path());
         const QString where = panel->CurrentPath();
 
-        bool ok = true;
-        if (how == QLatin1String("absolute"))
-            ok = panel->BrowseTo(t.pidl(QStringLiteral("b")));
-        else if (how == QLatin1String("previous"))
-            ok = panel->GoBack();
-        else if (how == QLatin1String("next"))
-            ok = panel->GoForward();
-        else
-            ok = panel->GoToVisited(1);
-        QVERIFY(!ok);
+        QVERIFY(!step(*panel, how, t.pidl(gone)));
         QCOMPARE(panel->CurrentPath(), where);
         QVERIFY(panel->HasView());
-        QCOMPARE(describe(panel->History().Visited(), t.path()), visited);
-        QCOMPARE(describe(panel->History().BackForward(), t.path()), backForward);
+        QCOMPARE(standing(*panel, t.path()), before);
+        // The panel stays usable: a folder that exists is shown by the next step.
+        QVERIFY(panel->BrowseTo(t.pidl()));
+        QCOMPARE(panel->CurrentPath(), t.path());
         // Exactly one message box reports the failure.
         QCOMPARE(boxes.texts.size(), 1);
+    }
+
+    // A step to a folder that can be shown: the panel shows it, the visited list follows, and the
+    // back-and-forward list changes as that way of stepping asks.
+    void stepMovesHistory_data()
+    {
+        // Each row: the way to step, the folder it leads to ("" is the tree root) and the
+        // back-and-forward list afterwards; it is a,b*,c before the step.
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("expected");
+        // A recorded visit drops the entries ahead and is appended.
+        QTest::newRow("absolute") << "absolute" << "d" << "a,b,d*";
+        QTest::newRow("parent") << "parent" << "" << "a,b,.*";
+        QTest::newRow("parent flag") << "parent flag" << "" << "a,b,.*";
+        // An unrecorded one leaves the list and its position alone.
+        QTest::newRow("unrecorded") << "unrecorded" << "d" << "a,b*,c";
+        // Previous, Next and the entries of their menus only move the position.
+        QTest::newRow("previous") << "previous" << "a" << "a*,b,c";
+        QTest::newRow("next") << "next" << "c" << "a,b,c*";
+        QTest::newRow("previous menu entry") << "listed" << "a" << "a*,b,c";
+        QTest::newRow("next menu entry") << "listed" << "c" << "a,b,c*";
+    }
+    void stepMovesHistory()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, target);
+        QFETCH(QString, expected);
+        Tree t;
+        t.dirs({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")});
+        MsgRecorder boxes;
+        auto panel = makePanel(0, t.pidl(QStringLiteral("a")));
+        QVERIFY(panel->BrowseTo(t.pidl(QStringLiteral("b"))));
+        QVERIFY(panel->BrowseTo(t.pidl(QStringLiteral("c"))));
+        QVERIFY(panel->GoBack());
+        QCOMPARE(describe(panel->History().BackForward(), t.path()), QStringLiteral("a,b*,c"));
+
+        QVERIFY(step(*panel, how, t.pidl(target)));
+        QCOMPARE(panel->CurrentPath(), t.path(target));
+        QVERIFY(panel->HasView());
+        QCOMPARE(describe(panel->History().BackForward(), t.path()), expected);
+        // Recorded or not, the folder shown is the current visited entry.
+        QCOMPARE(currentEntry(panel->History().Visited(), t.path()), describeFolder(t.pidl(target), t.path()));
+        // The next command is enabled exactly when an entry follows the starred one.
+        CmdState next;
+        panel->OnUpdateCommand(38107, next);
+        QCOMPARE(next.enabled, !expected.endsWith(QLatin1Char('*')));
+        QCOMPARE(boxes.texts.size(), 0);
+    }
+
+    // An entry of the History menu is shown, and all visited folders stay in the list.
+    void visitedEntryIsShown()
+    {
+        Tree t;
+        const QStringList names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        t.dirs(names);
+        auto panel = makePanel(0, t.pidl(QStringLiteral("a")));
+        QVERIFY(panel->BrowseTo(t.pidl(QStringLiteral("b"))));
+        QVERIFY(panel->BrowseTo(t.pidl(QStringLiteral("c"))));
+        // From c back to a, then on to b and c, each looked up in the list as it is then.
+        for (const QString &name : names) {
+            QVERIFY(step(*panel, QStringLiteral("visited"), t.pidl(name)));
+            QCOMPARE(panel->CurrentPath(), t.path(name));
+            QCOMPARE(currentEntry(panel->History().Visited(), t.path()), name);
+            for (const QString &other : names)
+                QVERIFY(panel->History().Visited().indexOf(t.pidl(other)) >= 0);
+        }
+    }
+
+    // Next at the last entry and Previous at the first fail and change nothing.
+    void stepsStopAtEitherEnd()
+    {
+        Tree t;
+        t.dirs({QStringLiteral("a"), QStringLiteral("b")});
+        MsgRecorder boxes;
+        auto panel = makePanel(0, t.pidl(QStringLiteral("a")));
+        QVERIFY(panel->BrowseTo(t.pidl(QStringLiteral("b"))));
+        const QStringList atEnd = standing(*panel, t.path());
+        QVERIFY(!panel->GoForward());
+        QCOMPARE(standing(*panel, t.path()), atEnd);
+
+        QVERIFY(panel->GoBack());
+        const QStringList atStart = standing(*panel, t.path());
+        QVERIFY(!panel->GoBack());
+        QCOMPARE(standing(*panel, t.path()), atStart);
     }
 
     void goneCurrentFolderFallsBackToDesktop()
@@ -232,7 +361,9 @@
         QCOMPARE(panel->View().focusedItemName(), QStringLiteral("c"));
 
         QVERIFY(panel->BrowseTo(PIDL::desktop()));
-        const QString before = describe(panel->History().BackForward(), t.path());
+        // Going up was recorded like any other visit, and so is the desktop.
+        QCOMPARE(describe(panel->History().BackForward(), t.path()), QStringLiteral("a/b/c,a/b,<desktop>*"));
+        const QStringList before = standing(*panel, t.path());
         CmdState state;
         // At the desktop the parent command is disabled, and both ways of going up fail without
         // touching history.
@@ -241,7 +372,7 @@
         QVERIFY(!panel->GoToParent());
         QVERIFY(!panel->BrowseTo(PIDL(), Sbsp::Parent));
         QVERIFY(panel->CurrentFolder().isDesktop());
-        QCOMPARE(describe(panel->History().BackForward(), t.path()), before);
+        QCOMPARE(standing(*panel, t.path()), before);
     }
 
     // A renamed ancestor: the panel stays in the same subfolder under its new path.
@@ -268,6 +399,7 @@
         QVERIFY(panel->GoBack());
         QVERIFY(panel->GoBack());
         // After two steps back the list is a,b,c with a current, so the next command is enabled.
+        QCOMPARE(describe(panel->History().BackForward(), t.path()), QStringLiteral("a*,b,c"));
         QCOMPARE(panel->CurrentPath(), t.path(QStringLiteral("a")));
         CmdState next;
         panel->OnUpdateCommand(38107, next);
@@ -290,9 +422,12 @@
         m_app->SetPolicies({QStringLiteral("DisableMenuFolderParent")});
         MsgRecorder boxes;
         auto panel = makePanel(0, t.pidl(QStringLiteral("a/b")));
-        // The parent command is blocked by the policy, so the folder stays a/b.
+        const QStringList before = standing(*panel, t.path());
+        // The parent command is blocked by the policy, so the folder stays a/b and no visit is
+        // added to either list.
         panel->OnCommand(38102);
         QCOMPARE(panel->CurrentPath(), t.path(QStringLiteral("a/b")));
+        QCOMPARE(standing(*panel, t.path()), before);
     }
 
     void clearHistoryAsks()
@@ -302,20 +437,51 @@
         auto panel = makePanel(0, t.pidl(QStringLiteral("a")));
         panel->BrowseTo(t.pidl(QStringLiteral("b")));
         {
-            // Answered no: one question, and both visited entries are kept.
+            // Answered no: one question, and both visited entries are kept, as is all the rest.
+            const QStringList before = standing(*panel, t.path());
             MsgRecorder no(IDNO);
             panel->ClearHistory();
             QCOMPARE(no.texts.size(), 1);
             QCOMPARE(panel->History().Visited().entries.size(), 2);
+            QCOMPARE(standing(*panel, t.path()), before);
         }
+        // One more visit and a step back leave b with entries on both sides.
+        QVERIFY(panel->BrowseTo(t.pidl()));
+        QVERIFY(panel->GoBack());
+        QCOMPARE(describe(panel->History().BackForward(), t.path()), QStringLiteral("a,b*,."));
         MsgRecorder yes(IDYES);
         panel->ClearHistory();
+        // Nothing is left to step to in either direction.
+        QVERIFY(!panel->GoBack());
+        QVERIFY(!panel->GoForward());
         // Answered yes, both lists keep only the current folder b.
         QCOMPARE(describe(panel->History().Visited(), t.path()), QStringLiteral("b*"));
         QCOMPARE(describe(panel->History().BackForward(), t.path()), QStringLiteral("b*"));
         std::unique_ptr<QMenu> menu(panel->BuildHistoryMenu(nullptr));
         // With nothing left to clear, the history menu's last action is disabled.
         QVERIFY(!menu->actions().constLast()->isEnabled());
+    }
+
+    // Match shows the folder the other panel is in at that moment and leaves that panel alone.
+    void matchShowsOtherPanelsFolder()
+    {
+        Tree t;
+        t.dirs({QStringLiteral("a"), QStringLiteral("b")});
+        // Made first, so that it outlives the panel that asks for it.
+        auto other = makePanel(1, t.pidl(QStringLiteral("b")));
+        auto panel = makePanel(0, t.pidl(QStringLiteral("a")));
+        panel->SetOtherPanel([&] { return other.get(); });
+        const QStringList before = standing(*other, t.path());
+        QVERIFY(panel->MatchOther());
+        QCOMPARE(panel->CurrentPath(), t.path(QStringLiteral("b")));
+        QVERIFY(panel->HasView());
+        QCOMPARE(currentEntry(panel->History().Visited(), t.path()), QStringLiteral("b"));
+        QCOMPARE(standing(*other, t.path()), before);
+
+        // The other panel moves on, and the next match follows it there.
+        QVERIFY(other->BrowseTo(t.pidl(QStringLiteral("a"))));
+        QVERIFY(panel->MatchOther());
+        QCOMPARE(panel->CurrentPath(), t.path(QStringLiteral("a")));
     }
 
     // The object to show belongs to the navigation that ShowObject started.
